The expression parser accepts a unary minus only directly before a name or a number. A statement such as x = -(a + b); is refused with "expected a NUM or a VAR", and so are x = -{a}; and x = - + b;, although a unary plus may stand before a bracket or another sign. Users have to write a detour such as 0 - (a + b). Let unary minus also apply to a parenthesised or braced expression, and let unary plus and minus signs follow one another in any order. Signed names and numbers that parse today must give the same trees.

The gap is in how exprTerm treats its two unary signs. A plus, token id 2, is skipped in a loop at the top, and whatever follows it goes through the full switch on the token type. A minus, token id 3, is handled only after the switch, in a block that reads one more token and accepts just TOKEN_NUMBER or TOKEN_NAME. Anything else ends in the error "expected a NUM or a VAR".

The result is lopsided. The term +(a) works, because the loop drops the plus and the switch sees the open bracket, while -(a) is an error. In the same way + - b works and - + b does not, because after a minus the next token must already be the operand. Nothing in the language seems to call for this difference. It follows from the minus block having its own short list of operands.

Take x = -(a + b); under the present lines. The term after the assignment starts with the minus, so the switch falls through to its default and the block for id 3 reads the open parenthesis. Its type is TOKEN_OPEN_PAREN, which is neither of the two accepted types, so the parse fails with "expected a NUM or a VAR". With the new lines the minus is counted first, the parenthesis reaches the bracket case, and the subtree for a + b becomes the left child of a "neg" node.

The second example is x = - -5;, with a space between the signs. Today the first minus reads the second one, whose type is not a name or a number, and the same error appears. In the new form two minuses are counted, the count is even, and the term is the plain leaf "5". With three minuses the count is odd and the leaf is "-5", exactly as for a single minus.

I want all the signs read in one place before the switch, so I put that loop into skipSigns. It returns the first token that is not a sign, or null if the text ends first, and it reports the number of minuses. exprTerm then decides once, from the type of that token, what kind of operand it has. This removes the second, narrower operand list instead of extending it with a copy of the bracket handling.

The obvious alternative is to let the minus block call exprTerm again for its operand and wrap the result. That is shorter, but each minus would then cost a level of recursion, and a long run of signs in the input would drive the depth. The bracket case refuses to go deeper than BRACKET_MAX, so the recursion has a fixed bound today. A loop over the signs keeps that bound valid, and the opening comment can say so.

Folding the signs by parity also keeps the tree small. One "neg" node per minus would be faithful to the source text, but it would give the flattening step a chain of instructions that cancel in pairs. For arithmetic negation an even number of minuses leaves the operand alone, so I produce at most one "neg" node per term. The tokenizer may well read two adjacent minuses as a different operator; that word is not id 3, so it is not treated as a sign here.

Signed names and numbers must not change. A number after an odd count still goes through leaf as the text "-" followed by the digits, so the check for a name that is too long sees the same string as before. A name still becomes a leaf under a "neg" node with the priority of TOKEN_ID_NEG. I move the construction of that node into applySign, because the bracket case now needs the same step.

applySign passes null through, and that matters in both places that use it. leaf returns null after a name that is too long, and the bracketed parse returns null after any error inside the brackets. In both cases the error has already been reported, so wrapping must not happen and no second message may appear. There is also nothing to free, since the failed operand does not exist.

For a bracketed operand the order of the two steps is important. The subtree first gets EXPR_GROUP_PRIORITY, as it does now, and only then becomes the child of the "neg" node, which carries its own priority. A negated bracket therefore presents the same priority to the following operators as a negated name does. An expression like -(a + b) * c should bind in the same way as -d * c.

The error cases need care, because the callers pass the text from exprError on to their users. A minus followed by something that cannot start an operand, for example a semicolon or a closing bracket, gives "expected a NUM or a VAR" today. If I simply let the switch decide, those inputs would turn into "opr syntax." or the message about an unexpected right bracket. The startsOperand check before the switch keeps the present message whenever at least one minus was read. The wording no longer mentions every accepted operand, but I prefer a stable text here.

One kind of error does change. If the text ends after a minus and a further sign, as in x = - +, the present lines stop at the plus with "expected a NUM or a VAR". The new lines read on, find no token, and report "unary operator missing variable.", which is what a lone minus at the end already gives. For x = - + ; the message stays the same, but it is raised at the semicolon instead of the plus, so the caret probably moves.

Outside the parser, the "neg" instruction can now have an operand it never had before. Until now its operand was always a name; with -(5) it can be a number, and with -(a + b) it should be a temporary holding the sum. The evaluator probably reads that operand in the same way as the first operand of a binary operator, but this still has to be checked. I do not fold -(5) into the leaf "-5", because the bracket may already hold a negative literal and the gain is small.

The tests should pin down the trees and the error texts. I would cover -(a + b), -{a}, - + b, + - b, - -5 and - - -5, and then -(a + b) * c for the binding. Nested cases such as -(-(a)) show that the sign count starts afresh inside each bracket. For the errors, a minus before a semicolon, a minus at the end of the text, and an unclosed bracket after a minus are enough. Plain -b and -5 belong there too, as a guard that they stay as they are.

@@ -10,7 +10,9 @@
  *	subtree (priority 1000) is never entered.  Brackets nest at most 64
  *	deep, so the recursion is bounded; flattening and freeing walk the
  *	tree without recursion, as a long chain of operators makes a deep
- *	left spine.
+ *	left spine.  The unary signs before a term are read in a loop and
+ *	folded into at most one "neg" node, so they add nothing to the
+ *	recursion either.
  */
 #include "expr/etranParse.h"
 
@@ -23,6 +25,12 @@
 #include "expr/etranToken.h"
 
 #define BRACKET_MAX 64
+
+/* Token ids of the operators that are also unary signs. */
+enum {
+    SIGN_PLUS = 2,
+    SIGN_MINUS = 3
+};
 
 static int status = EXPR_NONE;
 static std::string errorText;
@@ -74,6 +82,15 @@
     return n;
 }
 
+/* Puts a "neg" node over operand when negative is set.  A null operand
+ * (its error is already reported) stays null. */
+static ExprNode *applySign(ExprNode *operand, bool negative)
+{
+    if (!operand || !negative)
+        return operand;
+    return newNode("neg", tokenGetPriority(TOKEN_ID_NEG), operand, nullptr);
+}
+
 void freeExprTree(ExprNode *tree)
 {
     std::vector<ExprNode *> pending;
@@ -100,22 +117,48 @@
 
 static ExprNode *exprTree(bool nested);
 
-/* Parses the term starting with token (not null). */
+/* Reads past the unary signs that start at token, counting the minuses.
+ * Returns the first token that is no sign, null when the text ends
+ * before one. */
+static const char *skipSigns(const char *token, int *minuses)
+{
+    *minuses = 0;
+    while (token) {
+        int id = tokenGetID(token);
+        if (id == SIGN_MINUS)
+            ++*minuses;
+        else if (id != SIGN_PLUS)
+            break;
+        token = nextToken(nullptr);
+    }
+    return token;
+}
+
+/* Whether a token of type can follow a unary minus as its operand. */
+static bool startsOperand(int type)
+{
+    return type == TOKEN_NAME || type == TOKEN_NUMBER ||
+           type == TOKEN_OPEN_PAREN || type == TOKEN_OPEN_BRACE;
+}
+
+/* Parses the term starting with token (not null): a name, a number or a
+ * bracketed subtree, after any number of unary signs. */
 static ExprNode *exprTerm(const char *token)
 {
-    int id = tokenGetID(token);
-    /* A unary "+" changes nothing. */
-    while (id == 2) {
-        token = nextToken(nullptr);
-        if (!token)
-            return parseError("unary operator missing variable.");
-        id = tokenGetID(token);
-    }
-    int type = tokenGetType(id);
+    int minuses;
+    token = skipSigns(token, &minuses);
+    if (!token)
+        return parseError("unary operator missing variable.");
+    int type = tokenGetType(tokenGetID(token));
+    if (minuses > 0 && !startsOperand(type))
+        return parseError("expected a NUM or a VAR");
+    /* A unary "+" changes nothing, and two minuses cancel. */
+    bool negative = minuses % 2 != 0;
     switch (type) {
     case TOKEN_NAME:
+        return applySign(leaf(token), negative);
     case TOKEN_NUMBER:
-        return leaf(token);
+        return leaf(negative ? std::string("-") + token : token);
     case TOKEN_OPEN_PAREN:
     case TOKEN_OPEN_BRACE: {
         if (bracketDepth >= BRACKET_MAX)
@@ -124,7 +167,7 @@
         ExprNode *sub = exprTree(true);
         if (sub)
             sub->priority = EXPR_GROUP_PRIORITY;
-        return sub;
+        return applySign(sub, negative);
     }
     case TOKEN_CLOSE_PAREN:
     case TOKEN_CLOSE_BRACE:
@@ -134,22 +177,6 @@
         return parseError("opr syntax.");
     default:
         break;
-    }
-    if (id == 3) {
-        const char *next = nextToken(nullptr);
-        if (!next)
-            return parseError("unary operator missing variable.");
-        int nextType = tokenGetType(tokenGetID(next));
-        if (nextType == TOKEN_NUMBER)
-            return leaf(std::string("-") + next);
-        if (nextType == TOKEN_NAME) {
-            ExprNode *operand = leaf(next);
-            if (!operand)
-                return nullptr;
-            return newNode("neg", tokenGetPriority(TOKEN_ID_NEG), operand,
-                           nullptr);
-        }
-        return parseError("expected a NUM or a VAR");
     }
     return parseError("unexpected operator.");
 }
